The agent's options can only be tried by starting the agent. It fills in defaults by itself and accepts a --racine folder that holds no proc/stat, so a mistake in a service's command line shows up later as missing measurements. Add a --verifier option that applies the usual option checks, reads the key file if one is given, and also refuses a given --racine without a readable proc/stat. It should then write the settings in force on standard output, defaults included, and stop without measuring or sending. Runs without --verifier must behave as today, and the help should describe the option.

The command line is where every setting of the agent is decided, but the result of that decision is not shown to the person who wrote it. Once all the values are read, analyser returns AnalyseurOptions::Executer and the caller goes on to run. Someone preparing a service file has no way to ask which values the agent would use without letting it start working.

The defaults make this worse than it sounds. The comment near the end says that racine and libvirt keep their defaults when absent, and an empty disque stands for the images folder or /. In ParametresSonde the interval starts at 10 and the name falls back to the system's host name. A forgotten option therefore raises no complaint, and the agent simply works with a value that nobody typed.

The second weakness is --racine itself. At present the value goes straight from options.valeur(racine) into p.racine, with no look at the folder. The help text says that a measurement whose source is missing is omitted, so a wrong folder does not stop the agent. It most likely produces reports with most of their keys missing, which is a slow way to discover a typing mistake.

I want --verifier to be the last step of the same analysis and not a separate one. If the summary is built from m_parametres after every value has been read, it shows what the agent would really receive, and each existing check has already run in its usual order. A separate validation routine would have to repeat those checks and could drift away from them.

The result to return is already available. AnalyseurOptions::Aide means text for standard output and exit status 0, and Erreur means one line for standard error and exit status 2. Returning Aide with the summary in m_texte lets the caller print it and end, as it does for the help. No new result value is needed, and neither the caller nor the class declaration has to change.

The check on --racine belongs only to --verifier. Refusing the folder on every start would be simpler, but it would change what a normal run accepts, and leaving out absent measurements is documented behaviour that containers and tests may depend on. The explicit check is the moment to be strict, because the user is asking whether the settings make sense. The help text states this difference, so that a refusal there and an acceptance at start do not look like a contradiction.

I test for a readable proc/stat under the folder and not merely for the folder's existence. The likeliest mistake is to give the mounted proc folder instead of its parent, and that folder does exist. The help names /proc/stat as the source of cpu, so it is a fair sign that the root is the right one. The test is made only when --racine is given, because the message names that option and would be confusing for a user who left the default.

Take --racine /hote/proc as an example, where the host's files are mounted under /hote. Today p.racine becomes /hote/proc and the analysis carries on to Executer. With --verifier added, the path tested is /hote/proc/proc/stat, which does not exist, so options.refuser records the value with "dossier contenant un proc/stat lisible attendu" and analyser returns Erreur. With --racine /hote the path is /hote/proc/stat, and the analysis goes on to the summary. Without --verifier both values are accepted exactly as they are now.

For a second example, take --verifier --nom srv1 --intervalle 5 --collecteur [::1]:55001. Today --verifier is not among the declared options, so the parser presumably rejects it as unknown. With the option in place, the summary starts with nom as srv1, intervalle as 5 s and collecteur as [::1]:55001. It then gives clé as "aucune (rapports non signés)", racine as /, disque as the images folder if it exists or else /, and libvirt as qemu:///system. The last four lines are precisely the ones that the user did not type.

Some values need care when written back. lireAdresse splits HOTE:PORT and probably drops the brackets of an IPv6 address, so I put them back whenever the host contains a colon and does not already start with a bracket. The line can then be copied into --collecteur again. For the interval I ask QString::number for ten significant digits, because its default of six would print 12345.67 as 12345.7. The summary shows the path of the key file and never the key itself.

--une-fois changes the meaning of the collector lines, since nothing is sent in that mode. Listing 127.0.0.1:55000 there would be misleading, so the summary replaces the collectors with a single envoi line saying that the one report goes to standard output. For disque, I print the documented rule when the value is empty instead of choosing the folder here. According to the comment beside p.disque, LectureHote::cheminDisque makes that choice, and a second copy of the rule could disagree with it.

--nouvelle-cle keeps its precedence. Per the order given in the comment above the help text, key creation comes before the key file, so it should end the analysis before the summary is reached when both flags are present. I see no reason to refuse the pair, because neither flag starts the agent. That same comment says that parametres() is complete only after Executer, which stops being accurate once --verifier fills everything and returns Aide, so I reword it. The comment that lists the flags without a value also has to name the new one.

The layout of the summary is deliberately plain: one label and one value per line, with labels padded to ten characters, the length of intervalle and collecteur. I join the lines with newlines and leave no trailing one, since the one-line error texts are probably ended by the code that prints them; that is worth confirming on a terminal. The texts are in French like the rest of the help, and the only extra header is QFileInfo, from the Qt library already in use.

A test should pin down the second example's summary line by line, along with the Aide result. It should also cover two collectors giving two lines, --une-fois giving the envoi line, and --libvirt aucun giving "aucun (hôte sans VM)". For the root, a temporary folder without proc/stat should give Erreur with --verifier and Executer without it, and the same folder should pass once the file is created. An interval below 0.1 together with --verifier should still give Erreur, which shows that the summary never hides an invalid value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LigneCommandeSonde.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
@@ -10,7 +11,9 @@
 // each report key with its unit and source. analyser registers the options with AnalyseurOptions
 // and lets it parse. Any result other than Executer is returned as it is. It then checks the
 // values in order (interval, collectors, host name, key creation, key file) and stops with Erreur
-// at the first bad one, with the reason in m_texte. parametres() is complete only after Executer.
+// at the first bad one, with the reason in m_texte. With --verifier, a given root folder is checked
+// too, and the settings in force come back as text under Aide, so that nothing runs. Only Executer
+// tells the caller that parametres() is complete and meant to be used.
 const char *const description =
     "Agent d'hyperviseur : mesure cet hôte et ses machines virtuelles (libvirt, en lecture seule)\n"
     "et envoie un rapport par intervalle à chaque collecteur, en datagramme UDP : numéro de\n"
@@ -32,8 +35,58 @@
     "           cpu (% de ses propres vCPU sur l'intervalle), ram et maxram (Kio),\n"
     "           network (Mbit/s reçus plus envoyés sur ses interfaces)\n"
     "\n"
+    "--verifier contrôle les options comme au démarrage, lit la clé si --cle est donné, puis écrit\n"
+    "les réglages retenus, défauts compris, sans rien mesurer ni envoyer. Un dossier --racine sans\n"
+    "proc/stat lisible y est refusé, alors qu'au démarrage les mesures absentes sont seulement\n"
+    "omises.\n"
+    "\n"
     "Messages en français sur la sortie d'erreur, une ligne quand une partie tombe en panne ou\n"
     "revient. Code de sortie : 0, ou 2 sur option invalide.";
+
+// One line of the --verifier summary. The labels are padded to the length of the longest ones,
+// "intervalle" and "collecteur", so that the values line up.
+QString ligneBilan(const QString &libelle, const QString &valeur)
+{
+    return libelle.leftJustified(10) + QStringLiteral(" : ") + valeur;
+}
+
+// A collector written as --collecteur takes it: an IPv6 address goes between brackets.
+QString adresseEcrite(const AdresseCollecteur &adresse)
+{
+    QString hote = adresse.hote;
+    if (hote.contains(QLatin1Char(':')) && !hote.startsWith(QLatin1Char('[')))
+        hote = QStringLiteral("[%1]").arg(hote);
+    return hote + QLatin1Char(':') + QString::number(adresse.port);
+}
+
+// The settings in force, one per line, defaults included. Only the path of the key file is
+// written, never the key.
+QString bilan(const ParametresSonde &p)
+{
+    QStringList lignes;
+    lignes << ligneBilan(QStringLiteral("nom"), p.nom);
+    // Ten digits: the default of six would round a long interval.
+    lignes << ligneBilan(QStringLiteral("intervalle"),
+                         QString::number(p.intervalle, 'g', 10) + QStringLiteral(" s"));
+    // --une-fois sends nothing, so the collectors would be misleading there.
+    if (p.uneFois) {
+        lignes << ligneBilan(QStringLiteral("envoi"),
+                             QStringLiteral("aucun (--une-fois : un rapport sur la sortie standard)"));
+    } else {
+        for (const AdresseCollecteur &adresse : p.collecteurs)
+            lignes << ligneBilan(QStringLiteral("collecteur"), adresseEcrite(adresse));
+    }
+    lignes << ligneBilan(QStringLiteral("clé"),
+                         p.signataire.actif() ? p.fichierCle : QStringLiteral("aucune (rapports non signés)"));
+    lignes << ligneBilan(QStringLiteral("racine"), p.racine);
+    // The rule and not its outcome, which LectureHote::cheminDisque decides.
+    lignes << ligneBilan(QStringLiteral("disque"),
+                         p.disque.isEmpty() ? QStringLiteral("/var/lib/libvirt/images s'il existe, sinon /")
+                                            : p.disque);
+    lignes << ligneBilan(QStringLiteral("libvirt"),
+                         p.sansLibvirt() ? QStringLiteral("aucun (hôte sans VM)") : p.libvirt);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,8 +102,9 @@
     const QString libvirt = QStringLiteral("libvirt");
     const QString cle = QStringLiteral("cle");
     const QString nouvelleCle = QStringLiteral("nouvelle-cle");
-    // Entries with a third element take a value, which that placeholder names; --une-fois and
-    // --nouvelle-cle are flags.
+    const QString verifier = QStringLiteral("verifier");
+    // Entries with a third element take a value, which that placeholder names; --une-fois,
+    // --nouvelle-cle and --verifier are flags.
     options.ajouter({
         {intervalle, QStringLiteral("Secondes entre deux rapports (10 par défaut, 0.1 au moins)."), QStringLiteral("S")},
         {collecteur, QStringLiteral("Collecteur destinataire, à répéter pour plusieurs ([::1]:N en IPv6 ; "
@@ -69,6 +123,8 @@
                              "un collecteur qui exige des rapports signés (--cles)."), QStringLiteral("FICHIER")},
         {nouvelleCle, QStringLiteral("Écrit une nouvelle ligne « NOM CLE » pour cet hôte, à mettre dans son --cle et "
                                      "dans le --cles du collecteur, et s'arrête.")},
+        {verifier, QStringLiteral("Contrôle les options, écrit les réglages retenus sur la sortie standard et "
+                                  "s'arrête (rien n'est mesuré ni envoyé).")},
     });
 
     const AnalyseurOptions::Resultat resultat = options.analyser(arguments);
@@ -129,8 +185,16 @@
         }
     }
     p.uneFois = options.estDonnee(uneFois);
-    if (options.estDonnee(racine))
+    if (options.estDonnee(racine)) {
         p.racine = options.valeur(racine);
+        // Only --verifier is this strict: a normal run omits the measurements whose source is
+        // missing. Looking for the file also catches the proc folder given instead of its parent.
+        if (options.estDonnee(verifier)
+            && !QFileInfo(p.racine + QStringLiteral("/proc/stat")).isReadable()) {
+            options.refuser(racine, p.racine, QStringLiteral("dossier contenant un proc/stat lisible attendu"));
+            return erreur();
+        }
+    }
     // Read even when the option is absent. An empty value means the images folder or /, as
     // LectureHote::cheminDisque decides.
     p.disque = options.valeur(disque);
@@ -138,5 +202,11 @@
     // through sansLibvirt().
     if (options.estDonnee(libvirt))
         p.libvirt = options.valeur(libvirt);
+    // Last, so that the summary shows the values a normal run would get. It returns Aide, so the
+    // caller prints the summary and does not run.
+    if (options.estDonnee(verifier)) {
+        m_texte = bilan(p);
+        return AnalyseurOptions::Aide;
+    }
     return AnalyseurOptions::Executer;
 }
